The presentation view takes the keyboard focus when it is clicked, but no key does anything there, so a teacher needs the mouse for every slide turn. With the view focused, the usual keys should turn to the next, previous, first and last slide. Typing a slide number and pressing Enter should go to that slide, with the number shown on the teacher's screen while it is typed. Keys should rest while the page strip is open, as the wheel does. The menu should show the paging keys, and Tab should reach the view. Keys used here no longer reach the parent widget.

OnLButtonDown begins with setFocus(), so the view already claims the keyboard as soon as the teacher clicks it. Nothing in the class takes a key, though: its header and that of its base declare mouse, wheel, paint and resize handlers, but no key handler. A Page Down pressed after a click therefore falls through to the parent widget, and the slide stays where it is. The comment at the top of the file agrees, because it names clicks, wheel, menu and page selection as the ways into a turn.

The missing keys matter most in front of a class. Turning by click works only with the hand tool, since OnLButtonDown hands every other tool to the base class. A teacher who holds the chalk must use the wheel or open the menu. Going to a distant slide means opening the page strip and finding the thumbnail, even when the number is known.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override or new members. An event filter does the job without either. I write a small file-local class, SlideKeys, which is a child of the view, installs itself as the view's filter and keeps the typed digits. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The menu suggests another way: give the QAction entries shortcuts and add them to the view. I decide against it, because a disabled action also disables its shortcut. The constructor disables the entries for previous and first, and their state is refreshed only at certain moments. The base class also offers GotoNextPage, which probably moves the model without refreshing this menu, and then Page Up would be dead on a slide that does have a predecessor. The filter calls OnCommand instead, and the turn methods decide from the model's position.

The shortcuts on the entries for previous, next and first are therefore only hints. An action that belongs solely to a popup menu does not fire its shortcut from the view, so a key is not handled twice. Context menus may hide shortcuts depending on the platform, so I switch their display on explicitly. The entries' texts stay exactly as they are.

The key table follows common presentation programs. Right, Down, Page Down and Space go forwards, while Left, Up, Page Up and Backspace go back. Home goes to the first slide and End to the last. The last slide has no command id in the header, so I add a file-local one, 261, directly after kCmdFullScreen. OnCommand gets a case for it. A caller that passes 261 today lands in the default branch, so the number now has a meaning, but no menu entry uses it.

PageToDestination takes a scroll position, so a slide number has to be converted. SeekOfSlide multiplies the index by the page height and answers -1 when the index is outside the document or the page height is 0. PageToDestination already refuses negative values, so an impossible slide needs no further check. The multiplication is done in 64 bits.

Take five slides of height 1400 with the model at seek 0. At present, pressing 4 and then Enter changes nothing, because neither key has a handler. With the new lines the 4 appears as "4 / 5", and Enter computes index 3 and calls PageToDestination(4200). Pressing End computes index 4 and asks for 5600. Pressing 9 and then Enter gives index 8, which is not below 5, so SeekOfSlide returns -1, the number disappears and the slide stays.

The number may not have more digits than the page count. In a document of 40 slides a third digit is ignored, since it could only lead past the end. A leading zero is ignored too, and so is the auto-repeat of a held digit. Backspace removes the last digit while a number is open and turns back otherwise. Escape drops an open number. Without a number, Escape and Enter pass on to the parent, which may have its own use for them.

A turn that is already running refuses a new one, and PageToDestination returns false on m_nTurnTimer. For the paging keys this is the behaviour the wheel has: a step that arrives during a turn is dropped, so holding a key does not pile up turns. For Enter it would be annoying, because the typed number would be lost. GoToNumber therefore leaves the number in place while Turning() is true, and a second Enter works once the animation is over.

OnMouseWheel does nothing while the page strip is visible, and OnLButtonDown only closes the lists in that case. The keys follow the same rule, and any open number is dropped. That makes three places with the same condition, so I put it into StripOpen and use it in all of them. The result for click and wheel is unchanged.

The number is shown in a QLabel laid over the view, not drawn in Paint. PaintedPicture is also the source of the tape picture and goes through Paint, so a half-typed number drawn there would end up in the recording. As a child widget the label stays out of it. It is transparent for the mouse, so a click on it still reaches the slide. It follows the view's Resize event and vanishes after three seconds without a new digit, or on a mouse press, a wheel step, a loss of focus or the hiding of the view.

Focus needs one addition. The explicit setFocus() covers the left button, but a teacher who uses the keyboard should also be able to reach the view with Tab. I set Qt::StrongFocus in the constructor, which also gives the view the focus on a right click. Keys with Ctrl, Alt, Shift or Meta are left to the parent. The keypad modifier is accepted so that the digits and Enter of the number block work.

A test can send QKeyEvent objects to the view and drive the running turn through OnTimer with kTurnTimer. It should pin down that Page Down starts a turn and that End reaches the last slide. It should also show that 4 and Enter end at seek 4200 in the five-slide example, and that 9 and Enter start nothing. Two more cases are worth having: with the page strip visible no key starts a turn, and PaintedPicture is identical before and after a digit is typed.

@@ -1,7 +1,9 @@
 /*
  * Turns slides with a short animation and maps pointer positions onto the slide. Clicks, wheel,
- * menu and page selection end in StartTurn, which renders the old and the new slide and starts the
- * turn timer. OnTurnStep composes m_turn tick by tick, and FinishTurn alone moves the model, so
+ * keys, menu and page selection end in StartTurn, which renders the old and the new slide and
+ * starts the turn timer. The keys are taken by SlideKeys, an event filter on the view that also
+ * shows a slide number while it is typed.
+ * OnTurnStep composes m_turn tick by tick, and FinishTurn alone moves the model, so
  * the model's seek stays on the old slide until the animation is over. A nonzero m_nTurnTimer
  * means a turn is running: it blocks further turns and makes Paint show m_turn instead of the
  * model's page. OnSize sets m_rcDisplay, which painting, hit tests and pointer coordinates all
@@ -10,6 +12,9 @@
 #include "NotePPTViewStatic.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,13 @@
 
 const char kModule[] = "CNotePPTViewStatic";
 
+// The command of the End key. It has no menu entry; its id follows the last one of the menu.
+constexpr int kCmdLast = CNotePPTViewStatic::kCmdFullScreen + 1;
+// A typed slide number is dropped after this time without another digit.
+constexpr int kNumberIdleMs = 3000;
+// The distance of the typed number from the view's lower edge, in pixels.
+constexpr int kNumberMargin = 24;
+
 // Finds a menu entry by the command id kept in its data. Separators carry no data and read as 0,
 // which no command uses, as the ids start at 256. Returns null without a menu or a match.
 QAction* ActionOf(QMenu* menu, int id) {
@@ -36,6 +48,143 @@
     return nullptr;
 }
 
+// While the page strip is open, clicks, wheel and keys turn no slides.
+bool StripOpen(const CNotePageListPanel* strip) {
+    return strip && strip->isVisible();
+}
+
+// The scroll position of the slide with this index (from 0), or -1 when the document has no such
+// slide or no page height is known.
+int64_t SeekOfSlide(const CNoteImageToShow& model, int64_t index) {
+    const int64_t h = model.GetPageHeight();
+    if (h == 0 || index < 0 || index >= int64_t(model.GetPageCount())) return -1;
+    return index * h;
+}
+
+// The command a key stands for, or 0 for a key that turns no slide.
+int CommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: return CNotePPTViewStatic::kCmdNext;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Backspace: return CNotePPTViewStatic::kCmdPrevious;
+        case Qt::Key_Home: return CNotePPTViewStatic::kCmdFirst;
+        case Qt::Key_End: return kCmdLast;
+        default: return 0;
+    }
+}
+
+// Takes the view's keys as its event filter, and is itself the label that shows the slide number
+// being typed. As a child widget it stays out of Paint, and so out of the tape picture.
+class SlideKeys : public QLabel {
+public:
+    explicit SlideKeys(CNotePPTViewStatic* view) : QLabel(view), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("QLabel { background-color: rgb(240, 250, 250); padding: 8px 16px; font-size: 32px; }");
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (OnKey(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+            case QEvent::Hide: DropNumber(); break;
+            case QEvent::Resize: Place(); break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_idle.timerId()) DropNumber();
+        else QLabel::timerEvent(e);
+    }
+
+private:
+    // True when the key is used here; any other key goes on to the view and its parent.
+    bool OnKey(const QKeyEvent& e) {
+        if (StripOpen(m_view->PageStrip())) {
+            DropNumber();
+            return false;
+        }
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        const int key = e.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!e.isAutoRepeat()) AddDigit(key - Qt::Key_0);
+            return true;
+        }
+        // These three belong to an open number first.
+        if (!m_digits.isEmpty()) {
+            switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter: GoToNumber(); return true;
+                case Qt::Key_Backspace:
+                    m_digits.chop(1);
+                    ShowNumber();
+                    return true;
+                case Qt::Key_Escape: DropNumber(); return true;
+                default: break;
+            }
+        }
+        const int command = CommandOfKey(key);
+        if (!command) return false;
+        DropNumber();
+        m_view->OnCommand(command);
+        return true;
+    }
+
+    // A number longer than the page count could only lead past the last slide.
+    void AddDigit(int digit) {
+        if (digit == 0 && m_digits.isEmpty()) return;
+        if (m_digits.size() >= QString::number(m_view->GetPageCount()).size()) return;
+        m_digits += QString::number(digit);
+        ShowNumber();
+    }
+
+    void GoToNumber() {
+        // A running turn would refuse the new one, so the number stays for another Enter.
+        if (m_view->Turning()) return;
+        const int64_t seek = SeekOfSlide(m_view->Model(), m_digits.toLongLong() - 1);
+        DropNumber();
+        m_view->PageToDestination(seek);
+    }
+
+    void ShowNumber() {
+        if (m_digits.isEmpty()) {
+            DropNumber();
+            return;
+        }
+        setText(m_digits + " / " + QString::number(m_view->GetPageCount()));
+        adjustSize();
+        Place();
+        show();
+        raise();
+        m_idle.start(kNumberIdleMs, this);
+    }
+
+    void DropNumber() {
+        m_idle.stop();
+        m_digits.clear();
+        hide();
+    }
+
+    void Place() { move((m_view->width() - width()) / 2, m_view->height() - height() - kNumberMargin); }
+
+    CNotePPTViewStatic* m_view;  // the parent
+    QString m_digits;            // empty: no number is being typed
+    QBasicTimer m_idle;
+};
+
 }  // namespace
 
 CNotePPTViewStatic::CNotePPTViewStatic(QWidget* parent, const std::string& skinFolder)
@@ -51,8 +200,15 @@
     const struct {
         int id;
         const char* text;
-    } items[] = {{kCmdPrevious, "上一页"}, {kCmdNext, "下一页"}, {0, nullptr},         {kCmdFirst, "首页"},
-                 {0, nullptr},          {kCmdJump, "跳转"},    {0, nullptr},         {kCmdFullScreen, "全屏"}};
+        int key;  // shown beside the text; 0 for none
+    } items[] = {{kCmdPrevious, "上一页", Qt::Key_PageUp},
+                 {kCmdNext, "下一页", Qt::Key_PageDown},
+                 {0, nullptr, 0},
+                 {kCmdFirst, "首页", Qt::Key_Home},
+                 {0, nullptr, 0},
+                 {kCmdJump, "跳转", 0},
+                 {0, nullptr, 0},
+                 {kCmdFullScreen, "全屏", 0}};
     // An item without text becomes a separator. The id is copied into a local for the lambda,
     // because the loop's item is gone by the time the entry is clicked.
     for (const auto& item : items) {
@@ -62,6 +218,12 @@
         }
         QAction* a = m_menu->addAction(QString::fromUtf8(item.text));
         a->setData(item.id);
+        if (item.key) {
+            // Only a hint: an action that belongs to a popup menu alone doesn't fire from the view,
+            // where SlideKeys takes the key.
+            a->setShortcut(QKeySequence(item.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         const int id = item.id;
         QObject::connect(a, &QAction::triggered, m_menu, [this, id] { OnCommand(id); });
     }
@@ -69,6 +231,10 @@
     // after each finished turn.
     ActionOf(m_menu, kCmdPrevious)->setEnabled(false);
     ActionOf(m_menu, kCmdFirst)->setEnabled(false);
+
+    // Keys come only to the focused widget, so the view can be reached by Tab as well as by click.
+    setFocusPolicy(Qt::StrongFocus);
+    new SlideKeys(this);  // child
 }
 
 CNotePPTViewStatic::~CNotePPTViewStatic() {
@@ -101,7 +267,8 @@
     return StartTurn(0, -1, kPreviousMs);
 }
 
-// Takes a scroll position, not a page number. Negative values are refused because -1 is
+// Takes a scroll position, not a page number; SeekOfSlide makes one from the other and answers -1
+// for a slide that doesn't exist. Negative values are refused because -1 is also
 // StartTurn's mark for a turn to the neighbouring slide.
 bool CNotePPTViewStatic::PageToDestination(int64_t seek) {
     if (m_nTurnTimer || seek < 0 || seek == m_model.GetSeek()) return false;
@@ -217,6 +384,7 @@
         case kCmdPrevious: PageToFront(); break;
         case kCmdNext: PageToNext(); break;
         case kCmdFirst: PageToDestination(0); break;
+        case kCmdLast: PageToDestination(SeekOfSlide(m_model, int64_t(m_model.GetPageCount()) - 1)); break;
         case kCmdJump: ShowPageStrip(true); break;
         case kCmdFullScreen: SendMainWndMessage(WM_TOGGLE_TEACH_AREA_FULL, 0, 0); break;
         default: break;
@@ -227,6 +395,7 @@
 // Input --------------------------------------------------------------------------------
 
 void CNotePPTViewStatic::OnLButtonDown(QPoint point) {
+    // From here on the keys turn the slides, whichever tool is selected.
     setFocus();
     const HWND parent = HwndOf(parentWidget());
     // Kind 1 makes the parent close the tool popups and go to layout state 1, provided its layout
@@ -238,7 +407,7 @@
     }
     // With the hand tool, a click while the page strip is open only closes the lists; it takes
     // another click to turn the slide.
-    if (m_pageStrip && m_pageStrip->isVisible()) {
+    if (StripOpen(m_pageStrip)) {
         if (parent) krgui::SendMessage(parent, WM_NOTE_SHOW_LISTS, 0, 0);
     } else if (m_rcDisplay.contains(point)) {
         if (PageToNext()) SendEvent(static_cast<uint32_t>(m_nState));
@@ -253,7 +422,7 @@
 }
 
 void CNotePPTViewStatic::OnMouseWheel(int delta) {
-    if (m_pageStrip && m_pageStrip->isVisible()) return;
+    if (StripOpen(m_pageStrip)) return;
     // Wheel steps that arrive during a turn are refused by the turn methods and not queued, so
     // fast scrolling doesn't pile up turns.
     if (delta < 0) PageToNext();
